The replay tests compare a refused command's id, its blocker's id and the disabled flag. They do not check that the refusal agrees with the command table, or that the refused command left its own setting alone. A command attached to the wrong enabled state could therefore slip through. Please extend the command tests so that each gate is shown to stand for its own enabled state, each gated command can be disabled by some command, and a named enabler really enables its command again. Also cover replays where a refusal comes before other chosen commands. Program behaviour stays as it is.

The loop over the replay cases makes three comparisons once a refusal is expected: the refused command's id, the blocker's id and the disabled flag. All three are compared with literals in the case row. Nothing there asks whether the command table gives a reason for that refusal, and nothing there reads the Settings object s after ReplayCommands returns. A refusal with the right names still passes if the refused switch has been toggled in s.

The table does hold the reason. A command has a gate, which is the enabled state it needs, and it may have a needs field, which is the switch its change depends on. A blocker that disables something does so through its enabling rule. IsEnabled and ChangeOf translate a gate into a field of Enabling or of EnablingChanges, and both take a plain CommandGate. If two fields were swapped in one of these functions, the replay would probably fail in some case, but the failure would name a command and not the confused gate.

I therefore want to test the gates directly. A small table pairs each of the five real gates with its Enabling member and its EnablingChanges member. For each row I set only that member to false and read every gate back. With offsetMenu set to false, IsEnabled must be false for CommandGate::offsetMenu and true for the other four, and ChangeOf must return false for offsetMenu and an empty optional for the other four. CommandGate::none has no field, so it has to stay enabled and have no change in every round.

Comparing with the member read through the pointer keeps the expectation short, because the same expression covers both the matching and the non-matching gate. Writing out twenty-five expected values would say the same thing with more room for slips. The alternative of relying on more replay rows is weaker, because a row exercises only the gates of the commands it chooses and mixes them with the replay order.

The second gap is in how the rows refer to each other. A command that names a gate is only meaningful if some other command can close that gate, and enabledBy only means something on a gated command. I walk kCommands and require, for each gated command, at least one command whose rule turns the gate off. Where enabledBy is filled in, the named command must turn the gate on. An ungated command must leave enabledBy empty.

Both this walk and the replay loop need the same question answered: what does one command do to one gate? A helper beside Named is the natural place for it. It starts from default Settings, applies the command's change, and passes the resulting settings to EnablingChangesOf, because the rules are defined on the settings as the command has left them. It returns an empty optional for a command without an enabling rule, so such a command never counts as closing a gate. That early return also keeps it from calling change on the command that saves the palette, which has no change function.

Starting from default settings is a deliberate limit. Some rules depend on the target mode, so the helper does not describe each possible state of the window. It is enough for the questions here, because one way to close a gate is sufficient, and enabledBy promises to work whatever came before. The order-dependent behaviour remains the business of the replay cases.

In the replay loop I then separate the two kinds of refusal. When disabled is true, the blocker's rule must turn off the gate of the refused command. Otherwise the blocker must be the command named in needs. Take the existing row with raster_predication, raster_reload, bkg_const and dli. Today it passes on "bkg_const", "dli" and true alone. With the new checks, dli must also turn off the bkg_const gate, and the checked state of bkg_const in s must equal its state in fresh Settings, which is on.

I also add two rows in which the refusal comes before other chosen commands. Choosing raster_predication, cpu65816 and dli must report cpu65816, although dli disables predication as well, because the CPU stage comes before the predication stage. Choosing automatic, raster_reload and bkg_const must report raster_reload with blocker bkg_const and disabled false, since the restart stage precedes the automatic one. In that row raster_reload must still be off in s afterwards.

I compare only the refused command's own checked state, not the whole Settings value. The replay stops at the first refusal, and the commands before it may already have been applied, so requiring s to equal the start settings would state a promise that the interface does not make. The new tests use Enabling, EnablingChanges and EnablingChangesOf by name, so the file should include settings/enabling_rules.h itself instead of leaning on app/commands.h for it. No existing check is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/parameters.h"
+#include "settings/enabling_rules.h"
 
 namespace chromaline::app {
 namespace {
@@ -16,6 +17,14 @@
   const Command* command = CommandById(id);
   EXPECT_NE(command, nullptr) << id;
   return *command;
+}
+
+// What `command`, run on the settings of program start, does to `gate`; none when it leaves it.
+std::optional<bool> EffectOn(CommandGate gate, const Command& command) {
+  if (!command.enabling) return std::nullopt;
+  Settings s;
+  EXPECT_TRUE(command.change(s, command.tag));
+  return ChangeOf(EnablingChangesOf(*command.enabling, s), gate);
 }
 
 TEST(CommandTableTest, NamesAndOptionWordsAreUnique) {
@@ -66,6 +75,52 @@
       const bool before = c.checked(s, c.tag);
       ASSERT_TRUE(c.change(s, c.tag));
       EXPECT_NE(c.checked(s, c.tag), before);
+    }
+  }
+}
+
+TEST(CommandGateTest, EachGateReadsItsOwnState) {
+  const struct {
+    CommandGate gate;
+    bool Enabling::*state;
+    std::optional<bool> EnablingChanges::*change;
+  } gates[] = {
+      {CommandGate::bkg_const, &Enabling::bkg_const, &EnablingChanges::bkg_const},
+      {CommandGate::raster_reload, &Enabling::raster_reload, &EnablingChanges::raster_reload},
+      {CommandGate::raster_predication, &Enabling::raster_predication,
+       &EnablingChanges::raster_predication},
+      {CommandGate::cpu65816, &Enabling::cpu65816, &EnablingChanges::cpu65816},
+      {CommandGate::offsetMenu, &Enabling::offsetMenu, &EnablingChanges::offsetMenu},
+  };
+  for (const auto& off : gates) {
+    Enabling enabled;
+    enabled.*off.state = false;
+    EnablingChanges changes;
+    changes.*off.change = false;
+    EXPECT_TRUE(IsEnabled(enabled, CommandGate::none));
+    EXPECT_FALSE(ChangeOf(changes, CommandGate::none).has_value());
+    for (const auto& read : gates) {
+      SCOPED_TRACE(testing::Message() << "gate " << static_cast<int>(read.gate));
+      EXPECT_EQ(IsEnabled(enabled, read.gate), enabled.*read.state);
+      EXPECT_EQ(ChangeOf(changes, read.gate), changes.*read.change);
+    }
+  }
+}
+
+TEST(CommandGateTest, SomeCommandClosesEachGateAndTheNamedOneOpensIt) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(std::string(c.id));
+    if (c.gate == CommandGate::none) {
+      EXPECT_TRUE(c.enabledBy.empty());
+      continue;
+    }
+    bool closed = false;
+    for (const Command& other : kCommands) {
+      if (EffectOn(c.gate, other) == false) closed = true;
+    }
+    EXPECT_TRUE(closed);
+    if (!c.enabledBy.empty()) {
+      EXPECT_EQ(EffectOn(c.gate, Named(c.enabledBy)), true);
     }
   }
 }
@@ -123,6 +178,9 @@
       {{"tune_1m", "cpu65816", "pal_real", "difEUC"}, "", "", false},
       // The switch "Solid color" is replayed before "Restart at next line" and "Predication".
       {{"raster_predication", "raster_reload", "bkg_const", "dli"}, "bkg_const", "dli", true},
+      // The first refusal in the replay order is the one reported.
+      {{"raster_predication", "cpu65816", "dli"}, "cpu65816", "dli", true},
+      {{"automatic", "raster_reload", "bkg_const"}, "raster_reload", "bkg_const", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chosen.size() << " chosen, refused " << c.refused);
@@ -137,6 +195,14 @@
     ASSERT_NE(refused->blocker, nullptr);
     EXPECT_EQ(refused->blocker->id, c.blocker);
     EXPECT_EQ(refused->disabled, c.disabled);
+    // The table gives the reason, and the refused command has not changed its own setting.
+    const Command& kept = *refused->command;
+    if (c.disabled) {
+      EXPECT_EQ(EffectOn(kept.gate, *refused->blocker), false);
+    } else {
+      EXPECT_EQ(refused->blocker->id, kept.needs);
+    }
+    EXPECT_EQ(kept.checked(s, kept.tag), kept.checked(Settings{}, kept.tag));
   }
 }
 
